In the decorate bar, trying several wall, floor or door coverings one after another adds up the cost of every one tried. Only the last preview of a kind is still pending, yet the bar's pending coins and gold also contain the coverings it replaced. The player sees a total for things that are not being bought.

When a tap on a covering replaces a bought preview of the same kind, the replaced one's cost should return to the pending coins or gold it was taken from. A pending covering that came from storage gives nothing back.

A tap that passes isCreate does two things in onClickedCallBack: it puts the piece on show, and it books the cost into the buy bar. For a wall, floor or door, the first part builds a Building record with a copy of m_config and passes it to the map or the door as a preview. The second part books -m_price as coins when m_buytype is 0 and as gold when it is 1. The booking knows nothing about what the tap has just pushed aside.

For furniture that is right, because each tap adds another ItemObject and every one of them has to be paid for. Coverings differ, because the club shows one wall, one floor and one door, and GameMap and Door each hold a single pending covering per kind. A second wall tapped in the same session takes the place of the first, but the first wall's cost stays in the bar.

Take a wall for 500 coins followed by a wall for 300 coins. The present lines call setTempMoney(-500) and then setTempMoney(-300), so the pending coins stand at -800 with one wall pending. With the new lines the second tap calls setTempMoney(500) before setTempMoney(-300), and the total is -300, which is the price of the wall on show.

The currencies can differ as well. Suppose a door for 20 gold is replaced by a door for 300 coins. Today the bar keeps -20 gold next to -300 coins. The refund therefore has to follow the buytype of the replaced covering and not that of the new one, so that the gold returns to 0 and the coins show -300. This is why I put the choice between setTempMoney and setTempGold into one small helper, bookAmount, which takes the buytype and a signed amount. The refund and the cost both go through it, and a buytype other than 0 or 1 still books nothing.

The amount to give back must equal the amount that was booked. The record receives a copy of m_config, and copies of a BuildConfig carry the discounted flag, so currentPrice on that copy returns the same figure that initWithRow stored in m_price. A wall with a stored price of 500 that is discounted is booked at 250 and is refunded at 250. Reading the plain price field would give back 500 and leave the player 250 coins too rich in the bar.

Not every pending covering was bought. GameMap and Door also accept coverings taken from storage, and those never cost anything in this bar. The record built here leaves its id at 0, while a covering out of storage should carry the id the server gave it. So boughtPreview returns null when the id is above 0. I compare with "above 0" rather than "not equal to 0" because Building::kUnsavedId is negative and also marks an item the server does not know yet. That server ids are positive is an inference, though a probable one.

The order inside the handler matters. The pending covering has to be looked up before replaceWall, replaceFloor or the door's replace runs, because afterwards the pending slot probably names the new record. The replaced record may also lose its last reference during that call. I therefore keep it in a RefPtr declared next to bar, outside the block, so it is still alive when the booking at the end reads its config. For furniture that RefPtr stays empty, and the cost is booked as it is today.

An alternative is to let each Item remember that its own covering is the one on show. However, the refund is triggered by a tap on a different Item, and the entries would then have to know about each other. Another way is to make the map or the door report the refund to the bar, but their interface speaks of the decorate window's pending money, and the cost in this bar is booked here. Asking the map or the door for its pending covering uses getters that already exist and keeps both halves of the bookkeeping in one function.

I leave the affordability check as it is. Its inputs are the player's own coins and cash and m_price, so the refund does not alter whether a tap is accepted. The luxury needs no refund either, since setTempCostlyDegree is called only in the branch for furniture. If there is no bar, the handler still returns before any booking, and the preview itself is unaffected.

One limit remains. The id tells a bought covering from a stored one, but it does not tell which shop window booked it. If a preview bought elsewhere could still be pending while this bar is in use, the bar would give back a cost it never took. The two windows are probably not open together, and a pending covering is probably settled when decorate mode ends, but that still has to be checked.

A test should buy two walls in a row and expect only the second price in pendingCoins, then do the same for floors and doors. It should replace a gold covering with a coin covering and expect pendingGold back at 0. A discounted first covering should leave no remainder, and a pending covering with a positive id should leave the new cost as the only amount. Two chairs in a row should still add both prices.

@@ -11,12 +11,41 @@
 #include "engine/ui/MenuItemImage.h"
 #include "shell/hub/Global.h"
 
+namespace {
+
+// Books an amount into the bar's pending coins (buytype 0) or gold (buytype 1): a cost is negative, a
+// refund positive. Any other buytype books nothing.
+void bookAmount(UIBuyLayer* bar, int buytype, int amount) {
+    if (buytype == 0) bar->setTempMoney(amount);
+    else if (buytype == 1) bar->setTempGold(amount);
+}
+
+// The covering of that type which is on show but not yet confirmed; null when there is none.
+Building* pendingCovering(Global* hub, const std::string& type) {
+    if (type == BuildConfig::TYPE_DOOR) return hub->door ? hub->door->getPendingDoor() : nullptr;
+    if (!hub->gameMap) return nullptr;
+    if (type == BuildConfig::TYPE_WALL) return hub->gameMap->getPendingWall();
+    if (type == BuildConfig::TYPE_FLOOR) return hub->gameMap->getPendingFloor();
+    return nullptr;
+}
+
+// The pending covering of that type if it was bought; null for one taken from storage, which has its
+// server id and cost nothing.
+Building* boughtPreview(Global* hub, const std::string& type) {
+    Building* pending = pendingCovering(hub, type);
+    if (!pending || pending->id > 0) return nullptr;
+    return pending;
+}
+
+}  // namespace
+
 // Turns one shop row into a menu with a single picture button and carries a tap on it through to
 // the decorate bar. Building the entry copies the row, its price and its luxury; a tap then works
 // from those copies. The tap first asks isCreate, which checks level, money and the covering
 // already shown. A wall, floor or door is then previewed through the hub's map or door, while any
 // other kind becomes a new ItemObject that puts itself on the floor. The cost is booked last, in
-// the hub's buy bar.
+// the hub's buy bar. A club has one wall, one floor and one door, so a covering that takes the place
+// of a bought preview first gives that preview's cost back; furniture always adds up.
 Item* Item::create(const BuildConfig& row) {
     auto* item = new Item();
     if (!item->initWithRow(row)) {
@@ -35,6 +64,7 @@
     m_config = row;
     m_buytype = row.buytype;
     // Read once here: isCreate compares this figure with the purse and the tap books the same one.
+    // A preview's record copies the row with its discount flag, so its currentPrice is this figure too.
     m_price = row.currentPrice();
     m_degree = row.degree;
     const std::string picture = m_icon + ".png";
@@ -72,12 +102,17 @@
     Global* hub = Global::instance();
     const std::string& type = m_config.type;
     UIBuyLayer* bar = hub->buyLayer;
+    // The bought preview this tap replaces. Held, because the map or the door may drop it before its
+    // cost is given back below.
+    engine::RefPtr<Building> replaced;
     if (type == BuildConfig::TYPE_WALL || type == BuildConfig::TYPE_FLOOR || type == BuildConfig::TYPE_DOOR) {
         // adopt takes over the reference from new, so this code's hold on the record ends with the
         // block.
         engine::RefPtr<Building> record = engine::adopt(new Building());
         record->code = m_config.code;
         record->config = m_config;
+        // Asked before the exchange, while the earlier preview is still the pending one.
+        replaced = boughtPreview(hub, type);
         if (type == BuildConfig::TYPE_WALL) {
             if (hub->gameMap) hub->gameMap->replaceWall(record.get(), true);
         } else if (type == BuildConfig::TYPE_FLOOR) {
@@ -92,7 +127,9 @@
         if (bar) bar->setTempCostlyDegree(m_degree);
     }
     if (!bar) return;
+    // The refund goes to the currency the replaced covering was bought with, which may not be the
+    // currency of the new one.
+    if (replaced) bookAmount(bar, replaced->config.buytype, replaced->config.currentPrice());
     // Costs are booked as negative amounts, so a piece for 500 adds -500.
-    if (m_buytype == 0) bar->setTempMoney(-m_price);
-    else if (m_buytype == 1) bar->setTempGold(-m_price);
+    bookAmount(bar, m_buytype, -m_price);
 }
